The still-capture tests take one photo per shell and then stop, apart from the timing of a few stages. In the booth the shell stays open between guests, so the second and third photo matter as much as the first. Please cover photos that follow another one on the same shell: after a plain shot, after a shot that needed the autofocus fallback, after a refused capture, after a timed-out shot and after a rejected path. The following photos should be saved with the usual commands, leave earlier files alone and report their stages afresh. The existing checks must stay.

The present parameterized test builds a scenario from a row, starts a shell, calls gphoto_save_capture once for photo-1.jpg and compares the commands, the stage, the files and the log. Then the test is over and the shell goes away with the fixture. The shortened-limit test and the empty-path test have the same shape: one call, one verdict. The stage test starts a new shell for each model and also watches a single photo on it.

That leaves a gap in what the suite can notice. A GphotoShell is meant to stay open between commands, so that the camera is opened once and kept. In the booth most photos are therefore not the first on their shell. A capture could leave something behind, such as a downloaded file, an unread reply or a stage that never returned to idle, and that would harm the next photo. The success branch already hints at this: its comment says that the download must be gone or the next capture could pick up an old photo. No test takes that next capture.

I considered writing a second table with its own rows for sessions. Each such row would repeat a model, a configuration tree and a full command list that the first table already holds, and the two copies would drift apart. The rows I need exist already. What I lack is a statement of what the following photos should look like, and I can derive that from the row itself.

The derivation rests on the fallback being a reaction to a failed first shot. A row's commands up to and including its first capture-image-and-download are the preparation and the autofocus shot, and everything after that shot is fallback or cleanup. When the scripted failure applies to the first shot alone, a later photo should send just that leading part. The helper commandsOfPlainPhoto copies commands until it has copied the shot, so a row without a fallback yields its whole list and a row with one yields its beginning.

Not every row can be followed by a plain photo. If the camera is scripted to deliver no file, or to deliver it at a later wait, a second shot does not behave like a normal one. Those rows say so in their capture field, so sessionCases keeps the rows whose capture is empty and drops the others. I prefer this to a flag on each row, because the scenario already carries the information. It does give the field a second meaning, which is why its comment has to mention it.

One row stands in the way of that rule. The row ClaimedCameraGetsNoFallback scripts its refusal with replyTo(shot, claimed), which has no limit on the number of times, so every shot on that shell is refused. I pass 1 as the limit. The first photo still gets the same two commands and the same error, because that capture sends one shot. An unwanted fallback would still show up as an extra command in the exact comparison.

That row makes a good worked example. Under the present lines the camera receives set-config /main/actions/eosviewfinder=0 and the shot, the call fails with the -53 claim error, and the test ends. In the session test the first photo does the same. Photos 2 and 3 then each send those two commands again and are saved, so the transcript after the setup holds six commands. The original of photo 1 must still be absent at the end.

I compare the commands cumulatively, from the start of the session, and do not cut out each photo's share. This needs no index arithmetic, and it also catches a command that belongs to an earlier photo but arrives late. I stop the session with an ASSERT if the first photo does not match its row, since the later comparisons would then only repeat the same mismatch. SCOPED_TRACE names the photo number, so a failure in the loop can be traced to the second or the third photo.

The files need numbered names, so that one photo cannot hide behind another. A small base class, StillPhotos, gives originalFile and finalFile for a number, saves a photo to those paths and checks a saved one. The checks of the success branch move into expectSaved unchanged: the code, the empty detail, the path, both files and the missing capt0000.jpg. The ASSERT in it now leaves only the helper, so the log checks of the single-photo test also run after a failed save, which is harmless because they do not touch the result. For the session I also record when the first final file was written and require that time to be unchanged after photo 3.

The scenario building moves into startRow in StillCapture, so both parameterized tests start from identical conditions. The distinction between an absent configuration key and a tree without the wanted node stays, together with its comment. StillCaptureSession derives from StillCapture and adds nothing of its own. It exists so that the session runs appear as a separate suite with their own instantiation.

A timed-out shot is the most delicate predecessor, because the shell still owes a reply. The shell promises to read and drop that output before it writes the next command. The present test scripts a 2500 ms delay on the shot's reply against a 500 ms limit and ends at the error. I express the same delay through the capture settings, where the stage tests already use delay_ms together with a successful download. That way the second shot is equally slow but does deliver a photo.

With those values the first call still fails with "gPhoto shell command timed out." and about 2000 ms of the delay remain. I then raise captureCommand and configCommand to 10 s. The configuration command that opens the next photo has to wait for the late prompt, and the second shot needs its own 2500 ms. The expected transcript is the same pair of commands twice, with no fallback logged and the stage back on idle. This lengthens the test by several seconds, which I accept because a shorter delay would reduce the margin on a slow machine.

The empty-path test gets a good path on the same shell after the refusal. Today it shows that no command was sent. Now it also shows that the shell remains usable, with exactly two commands for the photo that follows. The stage test watches two photos per shell, and each must show idle, capturing, downloading, idle. The helper starts its list with the present stage, so a second photo that began on anything but idle would fail the comparison.

What remains to be confirmed is behaviour on the camera side of the scripted program: that a scenario with an empty capture delivers a photo for each shot, and that a late download is replaced by the next one. Both are probable, since the shell runs with forced overwriting and a capture takes the newest JPEG and removes it. The opening comment should also mention the sessions, because it describes how the tests are divided.

@@ -1,7 +1,9 @@
 /*
  * Drives still captures against a scripted camera and compares the commands it received, the
  * result or error, the saved files, the log and the capture stage. A table of StillCase rows feeds
- * one parameterized test through gphoto_save_capture, and the StillCaptureTimeouts tests cover
+ * one parameterized test that takes a single photo through gphoto_save_capture. Most of the rows
+ * feed a second one, StillCaptureSession, which goes on to take further photos on the same shell,
+ * as the booth does all day. The StillCaptureTimeouts tests cover
  * shortened time limits, an empty path and the stage as a second thread sees it. A scenario is
  * built completely, handed to useCamera, and only then is the shell started. The command lists are
  * exact, so an added, dropped or reordered camera command fails the row that covers it.
@@ -65,7 +67,9 @@
     std::string model;
     json config;                       // the configuration tree; null: every setting is taken
     json replies;                      // scripted refusals and delays
-    json capture;                      // what the camera does with a shot
+    // What the camera does with a shot. Empty: it delivers the photo of every shot that is not
+    // refused, and the row also runs as a session (see sessionCases).
+    json capture;
     // Compared as a whole and in order, so the cleanup commands after a fallback count as much as
     // the shot itself.
     std::vector<std::string> commands; // sent after the capture settings
@@ -160,7 +164,8 @@
         {"ClaimedCameraGetsNoFallback",
          canon,
          nullptr,
-         json::array({replyTo(shot, claimed)}),
+         // Limited to the first shot: the camera is free again for the next photo of the session.
+         json::array({replyTo(shot, claimed, 1)}),
          json::object(),
          {"set-config /main/actions/eosviewfinder=0", shot},
          "*** Error (-53: 'Could not claim the USB device') ***",
@@ -285,45 +290,76 @@
     };
 }
 
-// One instance runs per row; the scenario, shell and log helpers come from CameraTest.
-class StillCapture : public CameraTest, public ::testing::WithParamInterface<StillCase> {};
+// The base of the tests that save photos. Photos are numbered from 1, so that each one of a
+// session has files of its own. The scenario, shell and log helpers come from CameraTest.
+class StillPhotos : public CameraTest {
+  protected:
+    fs::path originalFile(int number) const {
+        return photoFolder() / "originals" / fileName(number);
+    }
+
+    fs::path finalFile(int number) const { return photoFolder() / fileName(number); }
+
+    Outcome<SavedCapture> savePhoto(GphotoShell& shell, int number) {
+        return gphoto_save_capture(shell, runtime->context, originalFile(number).string(),
+                                   finalFile(number).string(), false);
+    }
+
+    // Everything that holds after a photo was saved under its number.
+    void expectSaved(const Outcome<SavedCapture>& saved, const GphotoShell& shell,
+                     int number) const {
+        // This has to be an ASSERT, because the lines below dereference the result.
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved->code, "camera.photo_saved");
+        EXPECT_EQ(saved->detail, "");
+        EXPECT_EQ(saved->photo.path, finalFile(number).string());
+        EXPECT_TRUE(fs::is_regular_file(originalFile(number)));
+        EXPECT_TRUE(fs::is_regular_file(finalFile(number)));
+        // The download in the shell's working folder must be gone after a save, or the next
+        // capture could pick up an old photo.
+        EXPECT_FALSE(fs::exists(shell.workingFolder() / "capt0000.jpg"));
+    }
+
+  private:
+    static std::string fileName(int number) {
+        return "photo-" + std::to_string(number) + ".jpg";
+    }
+};
+
+// One instance runs per row.
+class StillCapture : public StillPhotos, public ::testing::WithParamInterface<StillCase> {
+  protected:
+    // Builds the scenario from the row and starts the shell on it.
+    GphotoShell& startRow() {
+        const StillCase& row = GetParam();
+        json scenario = cameraScenario(row.model);
+        // Leaving the key out is different from giving a tree without the wanted node: with the
+        // key absent the camera takes every setting, while a tree holding just "/main/other" makes
+        // it refuse the viewfinder settings.
+        if (!row.config.is_null()) {
+            scenario["shell"]["config"] = row.config;
+        }
+        scenario["shell"]["replies"] = row.replies;
+        scenario["shell"]["capture"] = row.capture;
+        useCamera(scenario);
+        return startShell();
+    }
+};
 
 // Builds the scenario from the row, captures once and checks the outcome. The commands and the
 // stage are checked before the result, so a failed capture still shows how far the camera got.
 TEST_P(StillCapture, TakesTheVendorsRoadAndSavesThePhoto) {
     const StillCase& c = GetParam();
-    json scenario = cameraScenario(c.model);
-    // Leaving the key out is different from giving a tree without the wanted node: with the key
-    // absent the camera takes every setting, while a tree holding just "/main/other" makes it
-    // refuse the viewfinder settings.
-    if (!c.config.is_null()) {
-        scenario["shell"]["config"] = c.config;
-    }
-    scenario["shell"]["replies"] = c.replies;
-    scenario["shell"]["capture"] = c.capture;
-    useCamera(scenario);
-    GphotoShell& shell = startShell();
-    const fs::path original = photoFolder() / "originals" / "photo-1.jpg";
-    const fs::path final = photoFolder() / "photo-1.jpg";
-
-    auto saved =
-        gphoto_save_capture(shell, runtime->context, original.string(), final.string(), false);
+    GphotoShell& shell = startRow();
+
+    auto saved = savePhoto(shell, 1);
 
     EXPECT_EQ(commandsAfterSetup(shell.vendor()), c.commands);
     // Holds for failed captures too: a stage left on "capturing" would mislead whoever polls it
     // next.
     EXPECT_EQ(gphoto_capture_stage(), "idle");
     if (c.error.empty()) {
-        // This has to be an ASSERT, because the lines below dereference the result.
-        ASSERT_TRUE(saved) << saved.error();
-        EXPECT_EQ(saved->code, "camera.photo_saved");
-        EXPECT_EQ(saved->detail, "");
-        EXPECT_EQ(saved->photo.path, final.string());
-        EXPECT_TRUE(fs::is_regular_file(original));
-        EXPECT_TRUE(fs::is_regular_file(final));
-        // The download in the shell's working folder must be gone after a save, or the next
-        // capture could pick up an old photo.
-        EXPECT_FALSE(fs::exists(shell.workingFolder() / "capt0000.jpg"));
+        expectSaved(saved, shell, 1);
     } else {
         ASSERT_FALSE(saved);
         EXPECT_NE(saved.error().find(c.error), std::string::npos) << saved.error();
@@ -338,7 +374,7 @@
                           ? "camera.capture_refused"
                           : "camera.no_download");
         }
-        EXPECT_FALSE(fs::exists(original));
+        EXPECT_FALSE(fs::exists(originalFile(1)));
     }
     for (const auto& line : c.logged) {
         EXPECT_TRUE(runtime->logHas(line)) << line;
@@ -353,8 +389,78 @@
 INSTANTIATE_TEST_SUITE_P(Vendors, StillCapture, ::testing::ValuesIn(stillCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The rows after which the same camera can take a plain photo. A row with capture settings of its
+// own withholds or delays the file for the whole session, so it stays out.
+std::vector<StillCase> sessionCases() {
+    std::vector<StillCase> cases = stillCases();
+    std::erase_if(cases, [](const StillCase& c) { return !c.capture.empty(); });
+    return cases;
+}
+
+// What the row's camera receives for a photo that needs no fallback: the preparation and the first
+// shot. Whatever the row lists after that shot belongs to its fallback.
+std::vector<std::string> commandsOfPlainPhoto(const StillCase& c) {
+    std::vector<std::string> plain;
+    for (const auto& command : c.commands) {
+        plain.push_back(command);
+        if (command == shot) {
+            break;
+        }
+    }
+    return plain;
+}
+
+// The same rows as sessions: the row's photo is the first of three on one shell.
+class StillCaptureSession : public StillCapture {};
+
+// The scripted refusals of a shot hit the first photo alone. Whether that photo was plain, needed
+// the fallback or failed, the following ones have to begin with the autofocus shot again and be
+// saved without one.
+TEST_P(StillCaptureSession, TheNextPhotosOnTheSameShellStartAfresh) {
+    const StillCase& c = GetParam();
+    GphotoShell& shell = startRow();
+
+    const auto first = savePhoto(shell, 1);
+
+    // Both are ASSERTs, since a first photo that went wrong makes the rest of the session
+    // meaningless.
+    ASSERT_EQ(first.ok(), c.error.empty()) << first.error();
+    std::vector<std::string> expected = c.commands;
+    ASSERT_EQ(commandsAfterSetup(shell.vendor()), expected);
+    const auto firstWritten =
+        first ? fs::last_write_time(finalFile(1)) : fs::file_time_type{};
+
+    const std::vector<std::string> plain = commandsOfPlainPhoto(c);
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE("photo " + std::to_string(number));
+
+        const auto next = savePhoto(shell, number);
+
+        // Compared from the start of the session, so that a late command of an earlier photo
+        // shows up as well.
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        EXPECT_EQ(commandsAfterSetup(shell.vendor()), expected);
+        EXPECT_EQ(gphoto_capture_stage(), "idle");
+        expectSaved(next, shell, number);
+    }
+
+    // The later photos neither touch the first one nor make up for one that failed.
+    if (first) {
+        ASSERT_TRUE(fs::is_regular_file(originalFile(1)));
+        ASSERT_TRUE(fs::is_regular_file(finalFile(1)));
+        EXPECT_TRUE(fs::last_write_time(finalFile(1)) == firstWritten);
+    } else {
+        EXPECT_FALSE(fs::exists(originalFile(1)));
+    }
+    // The camera is opened once: the process that took the first photo is still there.
+    EXPECT_TRUE(processExists(shell.pid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vendors, StillCaptureSession, ::testing::ValuesIn(sessionCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Tests that need their own time limits or delays and so don't fit the table.
-class StillCaptureTimeouts : public CameraTest {
+class StillCaptureTimeouts : public StillPhotos {
   protected:
     // Captures on the shell while another thread notes every stage it sees.
     void expectStagesSeenFromAnotherThread(GphotoShell& shell);
@@ -362,9 +468,9 @@
 
 TEST_F(StillCaptureTimeouts, ATimedOutShotGetsNoFallback) {
     json scenario = cameraScenario("Canon EOS 2000D");
-    // The reply takes 2500 ms against a limit of 500 ms, which leaves a wide margin on a slow
-    // machine. A timeout is no focus failure, so the capture has to end without a second shot.
-    scenario["shell"]["replies"] = json::array({{{"command", shot}, {"delay_ms", 2500}}});
+    // Every shot takes 2500 ms. Against the first limit of 500 ms that leaves a wide margin on a
+    // slow machine. A timeout is no focus failure, so the capture has to end without a second shot.
+    scenario["shell"]["capture"] = {{"delay_ms", 2500}};
     useCamera(scenario);
     runtime->context.timings.captureCommand = 500ms;
     GphotoShell& shell = startShell();
@@ -373,6 +479,24 @@
 
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), "gPhoto shell command timed out.");
+    EXPECT_FALSE(runtime->logHas("fallback"));
+    EXPECT_EQ(gphoto_capture_stage(), "idle");
+
+    // The shell still owes the reply of the late shot. The next photo has to wait for it and drop
+    // it, so its first command needs a limit above the 2000 ms that are left, and its own shot one
+    // above 2500 ms.
+    runtime->context.timings.configCommand = 10s;
+    runtime->context.timings.captureCommand = 10s;
+
+    auto next = gphoto_still_capture(shell, runtime->context);
+
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_FALSE(next->empty());
+    // The late reply was not taken for the answer to one of the new commands: each is sent once
+    // more and no fallback follows.
+    const std::string liveViewOff = "set-config /main/actions/eosviewfinder=0";
+    EXPECT_EQ(commandsAfterSetup(shell.vendor()),
+              (std::vector<std::string>{liveViewOff, shot, liveViewOff, shot}));
     EXPECT_FALSE(runtime->logHas("fallback"));
     EXPECT_EQ(gphoto_capture_stage(), "idle");
 }
@@ -416,6 +540,12 @@
     // The path is refused before any capture command is sent, so the shutter never fires for a
     // photo that has nowhere to go.
     EXPECT_TRUE(commandsAfterSetup(shell.vendor()).empty());
+    EXPECT_EQ(gphoto_capture_stage(), "idle");
+
+    // The refusal leaves the shell as it was, so a photo with a proper path is taken on it.
+    expectSaved(savePhoto(shell, 1), shell, 1);
+    EXPECT_EQ(commandsAfterSetup(shell.vendor()),
+              (std::vector<std::string>{"set-config /main/actions/eosviewfinder=0", shot}));
 }
 
 // The guest screen polls the stage from its own thread while the worker captures.
@@ -428,7 +558,12 @@
         // slip by unseen in normal scheduling.
         scenario["shell"]["capture"] = {{"delay_ms", 600}, {"download_ms", 600}};
         useCamera(scenario);
-        expectStagesSeenFromAnotherThread(startShell());
+        GphotoShell& shell = startShell();
+        // Two photos on one shell: the stages of the second have to start over from "idle".
+        for (const int number : {1, 2}) {
+            SCOPED_TRACE("photo " + std::to_string(number));
+            expectStagesSeenFromAnotherThread(shell);
+        }
     }
 }
 
@@ -447,7 +582,7 @@
 }
 
 // Returns void because a failing ASSERT leaves the function with a plain return. It ends this
-// helper alone, and the calling loop goes on to the next model.
+// helper alone, and the calling loops go on to the next photo and the next model.
 void StillCaptureTimeouts::expectStagesSeenFromAnotherThread(GphotoShell& shell) {
     std::atomic<bool> done{false};
     // Starts with the present stage, so seen.back() is valid from the first comparison. The
